The sound tests leave several promises in sound.h unchecked. The test for a sound playing when the process ends looks only at the exit code, so it passes even if the player carries on. An empty name stopping the current sound, a new sound stopping the one before, PlayLastSound playing on after its process has gone, and FindProgram's result are not tested at all. Please cover these cases, and make the process-end test fail when the sound outlives the process. A stray or silenced player is easy to miss by hand, so the tests should catch it.

The weakest check here is ASoundPlayingWhenTheProcessEndsStopsWithIt. Its name promises that the sound stops with the process, but its only expectation is ExitedWithCode(0). The process reaches std::exit(0) as soon as the pid file has content, so the exit code says nothing about the player. The comment beside the SIGKILL even says that the player is gone already "unless the sound outlived the process", which is exactly the case that the test ought to report.

The header makes four more promises that I want to cover. An empty name passed to PlaySound stops what is playing, and a new sound stops the one before. PlayLastSound is the deliberate opposite of the process-end rule, because its player must carry on after the process is gone. FindProgram returns the full path of a program on PATH, or an empty string. The first three depend on whether a helper is still running at a given moment, so they call for the same kind of observation as the process-end test.

The obvious way to observe it is kill(player, 0) on the recorded pid. I reject that, because a process that has ended but has not been reaped still has a pid, and the signal check succeeds for it. After the test process exits, its orphaned player is adopted by another process, and in a minimal container nothing may reap it. The test could then fail although the sound has stopped. Output in the log is better evidence, since a stopped player cannot write there.

So I want a fake aplay that keeps writing. TickingPlayer builds one on top of Script: it appends tick, sleeps for 0.05 seconds, does this 200 times and finally appends over. That is at least ten seconds of playing, far longer than the tests should need before they stop it. The loop is bounded, so a player that escapes a broken build ends by itself. The optional first argument puts shell lines ahead of the loop, which the process-end test needs for writing its pid file.

WaitStopped then compares the log with itself every 200 milliseconds and finishes when two readings agree. It makes at most 15 rounds with the default of 3000 milliseconds. I prefer this to one comparison directly after the stop, because at process end the signal may arrive a moment later than the exit. A slow machine cannot turn a stopped player into a failure, because a dead player leaves the log alone however long the wait is.

The over marker closes a subtler hole. A death test waits for its child, and a player that inherited a descriptor from that child can probably hold up the wait until the player ends too. A surviving player could then finish its whole script before WaitStopped takes its first reading, and the log would look quiet. Because WaitStopped returns false when it finds over, that run counts as a failure. The same concern is why the sleeps are short: if only the shell is killed, its current sleep lingers for 0.05 seconds at most.

Take a build in which the async player is not stopped at exit. With the present script, exec sleep 30 carries on, the exit code is 0, the expectation holds, and the SIGKILL quietly removes the evidence. With the ticking player, the log either grows from one reading to the next until WaitStopped gives up, or it already ends in over. Both results are false, so the test fails. In a correct build the shell is killed, two readings agree, over is absent, and the result is true. The SIGKILL stays as the clean-up for the failing case.

For the empty name, I start an async sound, wait for the first tick, call PlaySound with "" and expect WaitStopped to be true. I do not check the return value of that call, because the header does not say what it is. For the replaced sound, I install a plain aplay that only logs its call, then play knock.wav synchronously. Any tick after that can only come from the ring.wav player, so a log that goes quiet shows that the earlier sound has stopped.

PlayLastSound needs its own death test. Its player sleeps for half a second before writing over, while the child calls std::exit(0) straight after the call. If over appears in the log, the player has very probably outlived its process. I also look for the wave file's path, so that the test shows which file was played. I leave out the return value here too, since the header does not describe it for this function.

FindProgram fits into the test that already sets PATH to the temporary bin directory alone. Before the aplay script exists, FindProgram("aplay") must give "", and after Script("aplay") it must give the path that dir_.file("bin/aplay") builds. At present that test sees only the false results of PlaySound and OpenLink, so a wrong path from the lookup would go unnoticed there. Neither call starts a helper, so the log should still be empty for the check at the end.

The comment above the process-end script has to change, because it describes one process that replaces the shell, and the ticking shell starts short sleeps. I match the markers with a newline on each side, so that a temporary directory whose name happens to contain tick or over cannot satisfy a check. All of the new expectations rest on what the header promises or on what the present tests already rely on, so the program itself should need no change.

@@ -43,6 +43,26 @@
     }
     return false;
   }
+  // A player that ticks in the log for ten seconds or more and then adds
+  // "over"; first holds shell lines to run before that.  It sleeps in short
+  // naps, so nothing of it lingers once it is stopped.
+  void TickingPlayer(const std::string& first = "") {
+    Script("aplay", first + "i=0\nwhile [ $i -lt 200 ]; do echo tick >> " + dir_.file("log") +
+                        "; sleep 0.05; i=$((i+1)); done\necho over >> " + dir_.file("log") + "\n");
+  }
+  // True once the log has stopped growing, false when the ticking player goes
+  // on or has played to its end.
+  bool WaitStopped(int ms = 3000) {
+    std::string seen = Log();
+    for (int i = 0; i < ms / 200; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const std::string now = Log();
+      if (now == seen)
+        return now.find("\nover\n") == std::string::npos;
+      seen = now;
+    }
+    return false;
+  }
   veltest::TempDir dir_;
   std::string old_path_;
 };
@@ -60,9 +80,11 @@
 TEST_F(HelperPath, WithoutThePlayerOrTheFileNothingPlays) {
   std::string wave = dir_.write("page.wav", "RIFF");
   setenv("PATH", (dir_.path().string() + "/bin").c_str(), 1); // no aplay, no xdg-open
+  EXPECT_EQ(FindProgram("aplay"), "");
   EXPECT_FALSE(PlaySound(wave, sndFileName | sndAsync));
   EXPECT_FALSE(OpenLink("http://example.org/"));
   Script("aplay");
+  EXPECT_EQ(FindProgram("aplay"), dir_.file("bin/aplay"));
   EXPECT_FALSE(PlaySound(dir_.file("missing.wav"), sndFileName));
   EXPECT_FALSE(PlaySound("page", sndResource));
   EXPECT_TRUE(Log().empty());
@@ -83,10 +105,31 @@
   EXPECT_EQ(Log(), after) << "still playing after Stop";
 }
 
+TEST_F(HelperPath, AnEmptyNameStopsWhatIsPlaying) {
+  std::string wave = dir_.write("ring.wav", "RIFF");
+  TickingPlayer();
+  ASSERT_TRUE(PlaySound(wave, sndFileName | sndAsync));
+  ASSERT_TRUE(WaitLog("\ntick\n"));
+  PlaySound("", sndFileName | sndAsync);
+  EXPECT_TRUE(WaitStopped()) << "still playing after an empty name";
+}
+
+TEST_F(HelperPath, ANewSoundStopsTheOneBefore) {
+  std::string wave = dir_.write("ring.wav", "RIFF");
+  std::string next = dir_.write("knock.wav", "RIFF");
+  TickingPlayer();
+  ASSERT_TRUE(PlaySound(wave, sndFileName | sndAsync));
+  ASSERT_TRUE(WaitLog("\ntick\n"));
+  Script("aplay"); // logs its call only: any later tick is the first sound's
+  ASSERT_TRUE(PlaySound(next, sndFileName));
+  EXPECT_TRUE(WaitLog(next + "\n"));
+  EXPECT_TRUE(WaitStopped()) << "the first sound plays on beside the new one";
+}
+
 TEST_F(HelperPath, ASoundPlayingWhenTheProcessEndsStopsWithIt) {
   std::string wave = dir_.write("vip.wav", "RIFF");
-  // One process, the one told to stop; its number for the clean-up.
-  Script("aplay", "echo $$ > " + dir_.file("pid") + "\nexec sleep 30\n");
+  // The player's process number tells that it runs and serves the clean-up.
+  TickingPlayer("echo $$ > " + dir_.file("pid") + "\n");
   EXPECT_EXIT(
       {
         PlaySound(wave, sndFileName | sndAsync);
@@ -95,9 +138,24 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(WaitStopped()) << "the sound outlived the process";
   const pid_t player = std::atoi(veltest::TempDir::read(dir_.file("pid")).c_str());
   if (player > 0)
     kill(player, SIGKILL); // gone already unless the sound outlived the process
 }
 
+TEST_F(HelperPath, TheLastSoundPlaysOnAfterTheProcessEnds) {
+  std::string wave = dir_.write("bye.wav", "RIFF");
+  // Still asleep when the process ends, so "over" comes from after it.
+  Script("aplay", "sleep 0.5\necho over >> " + dir_.file("log") + "\n");
+  EXPECT_EXIT(
+      {
+        PlayLastSound(wave);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(WaitLog("\nover\n")) << "the sound ended with the process";
+  EXPECT_NE(Log().find(wave + "\n"), std::string::npos);
+}
+
 } // namespace
